The history tests leave gaps where a regression would go unnoticed. Some recorder tests only count the lines of a day file, or look for one field in a line. The autumn clock change is not covered, and retention is not tried across either change. A quiet stretch, a missing temperature, heat, unplugging and a restart within a day are never followed into the file. The comment on the line format also calls the watts a temperature. Please have these cases checked by exact content and exact boundaries, keeping every existing guarantee and leaving the service unchanged.

The recorder's product is a text file, so the most useful thing a recorder test can state is what that file contains. Several present checks stop short of that. In the midnight test, `lines("2026-03-13").size()` and `lines("2026-03-14").size()` are each compared with `1u`. The test for disabled and purged history ends with the same kind of count. A line with a wrong percentage, a wrong time or the other day's sample would satisfy them.

The skip-rule test has a similar weak spot. Its third line is only searched for `"p":79`. The sample behind that line is taken at `t0 + 80s` with state "allow" and a temperature of 31.0. If the recorder wrote `"ct":300` instead of `"ct":310`, or stamped the line with `t0 + 60s`, the search would still succeed. Under the new check the line has to equal the full text for 79, "allow", 31.0 and `t0 + 80s`, so both mistakes fail. The second line, which has no content check there, gets the same treatment.

To write such expectations briefly, I add a small helper to the fixture that formats the line for the same arguments as `record`. It uses `history::line` and drops the trailing newline, because `lines` reads with `std::getline`. The helper shares the formatter with the program, so on its own it could not notice a formatter error. That is acceptable because `history::line` has its own test against literal strings, and the literal check of `written[0]` stays in the recorder test.

I considered parsing each line as JSON and comparing fields instead. That would give up the key order and the compactness, which are part of what the format promises, and it would need more code for each check. Comparing whole strings is both shorter and stricter.

The skip-rule table lacks the plainest boundary: nothing has changed and 300 s have passed. The declaration of `sampleDue` promises a line at the latest after 300 s, so an unchanged sample is not due at 299 s and is due at 300 s. I also add the missing sides of the temperature rule: 0.5 °C at 54 s is too early, and 0.3 °C at 55 s is too small. An unread temperature is stored as 0, so going from 0 back to 31.0 is a large move and is due at 55 s but not at 54 s.

The same rule deserves one run through the recorder, because the table cannot show which sample the recorder compares with. With lines at `t0`, `t0 + 300s` and `t0 + 600s`, a sample of 30.25 at `t0 + 655s` has moved only 0.25 °C and must be skipped. A sample of 30.5 at `t0 + 710s` has moved 0.25 °C since that skipped sample but 0.5 °C since the last line, so it must be written. A recorder that remembered skipped samples would lose this slow drift, and the test would show it.

The `record` helper always passes true for the adapter and false for heat, so those two values never vary in the recorder tests that use it. I call `recordSampleAt` directly for one sequence. It starts without a temperature, unplugs 5 s later, turns hot at 30 s and changes the percentage at 60 s. The unplugging is written at once. Heat is not a member of `LastSample`, so becoming hot alone earns no line, but the later line must carry `"hot":true`. I spell these three lines out literally, since the keys that appear or vanish are the point.

The line-format test needs a correction as well as cases. Its comment says that ct and wt are both temperatures, while the last member of `Reading` is `watts`, negative while discharging. The two readings are independent, so I add a line with only watts, a line with only a temperature, and a line with both readings and heat. For the last one, 40.25 gives 403 and 6.5 gives 65, and all seven keys must come in sorted order.

Day names are checked today around the midnight between 14 and 15 March, with one start check for 29 March. Nothing there touches the autumn change. I add a table with the days around both changes and the two ends of the year. For each day, local midnight and 23:59:59 must give the same name, and the name must lead back to that midnight. The last second of 25 October is the interesting one: in Paris it lies almost 25 hours after the start, so code that assumes 24-hour days would name the wrong day.

The refused names gain a few impossible dates next to the existing ones: 29 February in 2025, 31 April, month 00, day 00 and a three-digit day. 29 February 2024 goes the other way and must be accepted, so that a fixed month-length table without leap years would fail. I leave out forms such as leading spaces, since the present cases already cover the shape of a name well.

Retention uses one fixed `now`, 13 March at 10:00, for all its rows. I move the time into each row so that the same loop can also run on 1 April and 28 October at noon. With 7 days, 26 March stays and 25 March goes in the first case, and 22 October stays and 21 October goes in the second. I choose noon on purpose. Within an hour of midnight, counting calendar days and counting multiples of 86400 seconds can disagree, and nothing I know of the program settles which is intended. At noon both readings give the same answer.

The minimum of seven days is now tried only with 3 and -5. I add 0, 6 and 7, which must all behave alike, and 8, which must keep one day more. That pins the place where the configured number begins to count. With several rows of 7 days, a trace that shows only `r.days` would no longer identify the failing row, so the trace names the kept file too.

A restart is a normal event for a daemon, and the fixture already describes its start as that of a fresh process. The four statements in `SetUp` that restore that state move into a function, so a test can repeat them without wiping the files. After a line at `t0`, a new process with an unchanged sample at `t0 + 2s` must add a second line, because it has no last sample, and must keep the first. The next sample at `t0 + 4s` is skipped again. This catches both truncation on open and a broken first-sample rule.

For disabled history, I extend the existing test past its first written line. Switching history off again must leave the file exactly as it is, and switching it on again must append. The final sample comes at `t0 + 400s`, 380 s after the disabled one. It is therefore due whether or not the disabled call was remembered, so the test does not pin a detail that nothing promises. Everything here stays within the tests; the recorder, the formatter and the stored format keep their behaviour.

@@ -76,20 +76,35 @@
         {"0.3 °C, 300 s", last, 300, {78, "hold", true, 31.3}, true},
         {"temperature unreadable (0), 55 s", last, 55, {78, "hold", true, 0}, true},
         {"clock went back", last, -30, {79, "hold", true, 31.0}, false},
+        {"clock went back, nothing changed", last, -400, last, false},
+        {"nothing changed, 55 s", last, 55, last, false},
+        {"nothing changed, 299 s", last, 299, last, false},
+        {"nothing changed, 300 s", last, 300, last, true},
+        {"0.5 °C warmer, 54 s", last, 54, {78, "hold", true, 31.5}, false},
+        {"0.3 °C, 55 s", last, 55, {78, "hold", true, 31.3}, false},
+        {"temperature readable again, 54 s", LastSample{78, "hold", true, 0}, 54, last, false},
+        {"temperature readable again, 55 s", LastSample{78, "hold", true, 0}, 55, last, true},
     };
     for (const auto& r : rows)
         EXPECT_EQ(history::sampleDue(r.last, Seconds(r.since), r.now), r.due) << r.what;
 }
 
-// ct and wt are the temperatures in tenths: 31.46 gives 315 and -7.25 gives -73, rounding half
-// away from zero. Keys come sorted, absent temperatures drop their keys, hot appears only when
-// true, and t drops the 700 ms.
+// ct is the temperature and wt the watts, both in tenths: 31.46 gives 315 and -7.25 gives -73,
+// rounding half away from zero. Keys come sorted, an absent reading drops its key, hot appears
+// only when true, and t drops the 700 ms.
 TEST(HistoryLine, CompactSortedWithRoundedTenths) {
     const WallTime t = std::chrono::system_clock::from_time_t(1773480605) + 700ms;
     EXPECT_EQ(history::line({t, 78, "hold", true, false, 31.46, -7.25}),
               "{\"ct\":315,\"g\":true,\"p\":78,\"s\":\"hold\",\"t\":1773480605,\"wt\":-73}\n");
     EXPECT_EQ(history::line({t, 5, "allow", false, true, std::nullopt, std::nullopt}),
               "{\"g\":false,\"hot\":true,\"p\":5,\"s\":\"allow\",\"t\":1773480605}\n");
+    // Either reading can be absent alone; with both present and hot true, all seven keys appear.
+    EXPECT_EQ(history::line({t, 100, "discharge", true, true, std::nullopt, 12.5}),
+              "{\"g\":true,\"hot\":true,\"p\":100,\"s\":\"discharge\",\"t\":1773480605,\"wt\":125}\n");
+    EXPECT_EQ(history::line({t, 64, "allow", true, false, 29.0, std::nullopt}),
+              "{\"ct\":290,\"g\":true,\"p\":64,\"s\":\"allow\",\"t\":1773480605}\n");
+    EXPECT_EQ(history::line({t, 81, "hold", true, true, 40.25, 6.5}),
+              "{\"ct\":403,\"g\":true,\"hot\":true,\"p\":81,\"s\":\"hold\",\"t\":1773480605,\"wt\":65}\n");
 
     struct Row {
         double value;
@@ -107,8 +122,29 @@
     EXPECT_EQ(history::dayName(local(2026, 3, 15, 0, 0, 0)), "2026-03-15");
     EXPECT_EQ(history::dayStart("2026-03-15"), local(2026, 3, 15, 0));
     EXPECT_EQ(history::dayStart("2026-03-29"), local(2026, 3, 29, 0)); // summer time begins that night
+    EXPECT_EQ(history::dayStart("2024-02-29"), local(2024, 2, 29, 0)); // a leap year
+
+    // The days around both clock changes and the two ends of the year. The 29th of March has 23
+    // hours and the 25th of October has 25; both still run from local midnight to 23:59:59.
+    struct Row {
+        int month;
+        int day;
+        const char* name;
+    } rows[] = {
+        {1, 1, "2026-01-01"},    {3, 28, "2026-03-28"},   {3, 29, "2026-03-29"},
+        {3, 30, "2026-03-30"},   {10, 24, "2026-10-24"},  {10, 25, "2026-10-25"},
+        {10, 26, "2026-10-26"},  {12, 31, "2026-12-31"},
+    };
+    for (const auto& r : rows) {
+        const WallTime midnight = local(2026, r.month, r.day, 0);
+        EXPECT_EQ(history::dayName(midnight), r.name);
+        EXPECT_EQ(history::dayName(local(2026, r.month, r.day, 23, 59, 59)), r.name);
+        EXPECT_EQ(history::dayStart(r.name), midnight) << r.name;
+    }
+
     for (const char* notADate : {"notes", "2026-3-15", "2026-02-30", "2026-13-01", "2026-03-1x", "",
-                                 "20260315", "2026/03/15", "+026-03-15"})
+                                 "20260315", "2026/03/15", "+026-03-15", "2025-02-29", "2026-04-31",
+                                 "2026-00-10", "2026-03-00", "2026-03-155"})
         EXPECT_FALSE(history::dayStart(notADate)) << notADate;
 }
 
@@ -118,6 +154,11 @@
     void SetUp() override {
         fs::remove_all(platform::systemPath("/Library"));
         LogFile::reset(platform::systemPath("/Library/Logs/Tovrin"), LogFile::defaultCap);
+        startProcess();
+    }
+    // The history state of a process that has just started. The files stay, so a test can call this
+    // to stand for a restart.
+    static void startProcess() {
         gLastSample.reset();
         gLastSampleTime = distantPast;
         gLastPruneDay.clear();
@@ -145,6 +186,12 @@
     // temperature vary.
     void record(WallTime at, int pct, const char* state, std::optional<double> temp = 30.0) {
         recordSampleAt(at, pct, state, true, false, temp, cfg);
+    }
+    // The line that `record` with the same arguments leaves in the day file, without its newline.
+    static std::string lineOf(WallTime at, int pct, const char* state, std::optional<double> temp = 30.0) {
+        std::string text = history::line({at, pct, state, true, false, temp, std::nullopt});
+        text.pop_back();
+        return text;
     }
     Settings cfg;
 };
@@ -163,12 +210,77 @@
     // The default temperature of 30.0 becomes ct 300, and no wt key appears.
     EXPECT_EQ(written[0], "{\"ct\":300,\"g\":true,\"p\":78,\"s\":\"hold\",\"t\":" +
                               std::to_string(std::chrono::system_clock::to_time_t(t0)) + "}");
-    EXPECT_NE(written[2].find("\"p\":79"), std::string::npos);
+    EXPECT_EQ(written[1], lineOf(t0 + 25s, 78, "allow"));
+    EXPECT_EQ(written[2], lineOf(t0 + 80s, 79, "allow", 31.0));
     struct stat st {};
     ASSERT_EQ(::stat((dir() / "2026-03-14.jsonl").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0644u);
     ASSERT_EQ(::stat(dir().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0755u);
+}
+
+// Waiting times and temperature moves count from the last written line, not from a skipped sample.
+TEST_F(Recorder, AQuietStretchIsMeasuredFromTheLastWrittenLine) {
+    const WallTime t0 = local(2026, 3, 14, 10);
+    record(t0, 78, "hold");
+    record(t0 + 299s, 78, "hold"); // waits
+    record(t0 + 300s, 78, "hold"); // the longest gap
+    record(t0 + 599s, 78, "hold"); // 299 s after the last line: waits
+    record(t0 + 600s, 78, "hold");
+    record(t0 + 655s, 78, "hold", 30.25); // 55 s, but only 0.25 °C
+    record(t0 + 710s, 78, "hold", 30.5);  // 0.5 °C from the last line
+    EXPECT_EQ(lines("2026-03-14"),
+              (std::vector{lineOf(t0, 78, "hold"), lineOf(t0 + 300s, 78, "hold"),
+                           lineOf(t0 + 600s, 78, "hold"), lineOf(t0 + 710s, 78, "hold", 30.5)}));
+}
+
+TEST_F(Recorder, AdapterHeatAndAMissingTemperatureReachTheLine) {
+    const WallTime t0 = local(2026, 3, 14, 10);
+    const auto stamp = [](WallTime t) {
+        return std::to_string(std::chrono::system_clock::to_time_t(t));
+    };
+    record(t0, 78, "hold", std::nullopt);
+    recordSampleAt(t0 + 5s, 78, "hold", false, false, std::nullopt, cfg); // unplugged: at once
+    recordSampleAt(t0 + 30s, 78, "hold", false, true, std::nullopt, cfg); // heat alone earns no line
+    recordSampleAt(t0 + 60s, 77, "hold", false, true, 41.5, cfg);         // 55 s after the last line
+    const auto written = lines("2026-03-14");
+    ASSERT_EQ(written.size(), 3u);
+    EXPECT_EQ(written[0], "{\"g\":true,\"p\":78,\"s\":\"hold\",\"t\":" + stamp(t0) + "}");
+    EXPECT_EQ(written[1], "{\"g\":false,\"p\":78,\"s\":\"hold\",\"t\":" + stamp(t0 + 5s) + "}");
+    EXPECT_EQ(written[2], "{\"ct\":415,\"g\":false,\"hot\":true,\"p\":77,\"s\":\"hold\",\"t\":" +
+                              stamp(t0 + 60s) + "}");
+}
+
+TEST_F(Recorder, ANewProcessAppendsToTheDayFileItFinds) {
+    const WallTime t0 = local(2026, 3, 14, 10);
+    record(t0, 78, "hold");
+    startProcess();
+    record(t0 + 2s, 78, "hold"); // nothing changed, but this process has written no line yet
+    record(t0 + 4s, 78, "hold"); // from here the skip rule holds again
+    EXPECT_EQ(lines("2026-03-14"), (std::vector{lineOf(t0, 78, "hold"), lineOf(t0 + 2s, 78, "hold")}));
+}
+
+TEST_F(Recorder, TheDaysOfBothClockChangesEndAtLocalMidnight) {
+    struct Row {
+        int month;
+        int day;
+        const char* name;
+        const char* nextName;
+    } rows[] = {
+        {3, 29, "2026-03-29", "2026-03-30"},   // 23 hours
+        {10, 25, "2026-10-25", "2026-10-26"}, // 25 hours
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        const WallTime early = local(2026, r.month, r.day, 0, 1);
+        const WallTime late = local(2026, r.month, r.day, 23, 58);
+        const WallTime next = local(2026, r.month, r.day + 1, 0, 3);
+        record(early, 78, "hold");
+        record(late, 77, "hold");
+        record(next, 76, "hold");
+        EXPECT_EQ(lines(r.name), (std::vector{lineOf(early, 78, "hold"), lineOf(late, 77, "hold")}));
+        EXPECT_EQ(lines(r.nextName), std::vector{lineOf(next, 76, "hold")});
+    }
 }
 
 TEST_F(Recorder, TheFirstLineAfterMidnightGoesToTheNewDayAndPrunes) {
@@ -180,8 +292,8 @@
     record(local(2026, 3, 13, 23, 58), 78, "hold");
     EXPECT_TRUE(fs::exists(dir() / "2026-03-07.jsonl")); // the 13th keeps the 7th
     record(local(2026, 3, 14, 0, 3), 77, "hold");
-    EXPECT_EQ(lines("2026-03-13").size(), 1u);
-    EXPECT_EQ(lines("2026-03-14").size(), 1u);
+    EXPECT_EQ(lines("2026-03-13"), std::vector{lineOf(local(2026, 3, 13, 23, 58), 78, "hold")});
+    EXPECT_EQ(lines("2026-03-14"), std::vector{lineOf(local(2026, 3, 14, 0, 3), 77, "hold")});
     EXPECT_FALSE(fs::exists(dir() / "2026-03-07.jsonl"));
     EXPECT_TRUE(fs::exists(dir() / "2026-03-08.jsonl"));
     EXPECT_NE(log().find("history pruned: 2026-03-07.jsonl"), std::string::npos) << log();
@@ -195,21 +307,29 @@
 // Retention under seven days, even a negative one, acts as seven. Names that aren't real dates, or
 // that end in another extension, are never removed.
 TEST_F(Recorder, RetentionIsNeverUnderSevenDaysAndNamesThatAreNotDatesStay) {
-    const WallTime now = local(2026, 3, 13, 10);
-    struct Row {
+    const WallTime march = local(2026, 3, 13, 10);
+    struct Row {
+        WallTime now;
         long long days;
         const char* kept;
         const char* gone;
     } rows[] = {
-        {3, "2026-03-07.jsonl", "2026-03-06.jsonl"},
-        {-5, "2026-03-07.jsonl", "2026-03-06.jsonl"},
-        {365, "2025-03-14.jsonl", "2025-03-12.jsonl"},
+        {march, 3, "2026-03-07.jsonl", "2026-03-06.jsonl"},
+        {march, -5, "2026-03-07.jsonl", "2026-03-06.jsonl"},
+        {march, 0, "2026-03-07.jsonl", "2026-03-06.jsonl"},
+        {march, 6, "2026-03-07.jsonl", "2026-03-06.jsonl"},
+        {march, 7, "2026-03-07.jsonl", "2026-03-06.jsonl"},
+        {march, 8, "2026-03-06.jsonl", "2026-03-05.jsonl"},
+        {march, 365, "2025-03-14.jsonl", "2025-03-12.jsonl"},
+        // A week that contains the 23-hour day, then one that contains the 25-hour day.
+        {local(2026, 4, 1, 12), 7, "2026-03-26.jsonl", "2026-03-25.jsonl"},
+        {local(2026, 10, 28, 12), 7, "2026-10-22.jsonl", "2026-10-21.jsonl"},
     };
     for (const auto& r : rows) {
-        SCOPED_TRACE(r.days);
+        SCOPED_TRACE(std::to_string(r.days) + " days, keeps " + r.kept);
         for (const char* name : {r.kept, r.gone, "notes.jsonl", "2020-01-01.txt", "2020-02-30.jsonl"})
             touch(name);
-        pruneHistoryAt(now, r.days);
+        pruneHistoryAt(r.now, r.days);
         EXPECT_TRUE(fs::exists(dir() / r.kept));
         EXPECT_FALSE(fs::exists(dir() / r.gone));
         for (const char* name : {"notes.jsonl", "2020-01-01.txt", "2020-02-30.jsonl"})
@@ -240,7 +360,16 @@
     EXPECT_FALSE(fs::exists(dir()));
     gPurged = false;
     record(t0 + 2s, 78, "allow"); // the first line still comes
-    EXPECT_EQ(lines("2026-03-14").size(), 1u);
+    const std::string first = lineOf(t0 + 2s, 78, "allow");
+    EXPECT_EQ(lines("2026-03-14"), std::vector{first});
+
+    // Switched off later, the file stays as it is; switched on again, it goes on.
+    cfg.history = false;
+    record(t0 + 20s, 78, "hold");
+    EXPECT_EQ(lines("2026-03-14"), std::vector{first});
+    cfg.history = true;
+    record(t0 + 400s, 78, "hold");
+    EXPECT_EQ(lines("2026-03-14"), (std::vector{first, lineOf(t0 + 400s, 78, "hold")}));
 }
 
 TEST_F(Recorder, ALinkOrPipeInPlaceOfTheDayFileIsNeverWrittenThrough) {
